The reader tests accept a good file without checking what was read from it. A good uncompressed picture only has to be accepted, and a good sound only has to report 10 frames. Swapped colour channels, flipped rows or swapped sample bytes would all pass. The RLE clipping tests compare pixels but not width or height.

Good files should be checked for their size and contents: pictures stored from either end and with padded rows, mono and stereo sounds, sounds with an unrelated chunk first, and the general shape of 8-bit sound. Cuts of good files should hand nothing back when refused.

The cut test promises that a good file is read whole or refused, and that it never gives a picture or sound of another size. The assertions fall short of that promise. For a picture, the complete file goes through ReadBmp and the only check is that the returned reason is null. The `whole` picture is filled and then ignored. For a sound, the last pass of the loop checks that the reason is null and that `sound.frames` is 10, but not the samples, the rate or the channel count.

Take the 24-bit picture. Its pixel bytes count up from 0, and BMP stores blue, green, red, so the first pixel in the file is 0x020100. If the reader swapped red and blue, it would return 0x000102. Under the present lines that passes, because the reason is still null. With the expected pixels written next to the file, the comparison of `picture.rgb` fails and names the picture.

The sound has the same gap. Its first two data bytes are 0 and 13, which as a little-endian 16-bit sample make 13 * 256 = 3328. A reader with the bytes the wrong way round would return 13. The frame count is 10 either way, so the present check does not notice. Comparing `sound.samples` with the full list does. The list also covers the sign, because the sixth sample is made of bytes 130 and 143 and has to come out as -28798.

I keep each good file together with what it holds, in GoodPicture and GoodSound, and have one function return each list. The alternative is to add assertions after each read in the cut test. That would spread the expected values over the loop bodies, and a new kind of file would need its own block. With the lists, the content tests and the cut test use the same files, so a file added later gets both checks.

I write the expected values as literals instead of computing them from the file bytes. A computation in the test would be a second small reader, and it could share a mistake with the real one. Twelve pixels or ten samples are few enough to check by hand. The sample values also follow a simple pattern, since each one is 6682 more than the one before, wrapped to 16 bits.

The picture list needs a few variants because one layout cannot show every mistake. A negative height means the rows are stored from the top, so setting the height field to 0xFFFFFFFD, which is -3, must give the same rows in the opposite order and a height of 3. The 8-bit picture goes through a palette of four greys. I expect 0x404040 for its second entry, because RgbPicture is documented as 0xRRGGBB and so has no room for the fourth palette byte.

Row padding needs a width that does not fill its row. Changing the width of the 24-bit picture from 4 to 3 does this without rebuilding the file: three pixels take 9 bytes, and the row is still padded to 12. A reader that stepped 9 bytes per row would start the second row inside the padding of the first, and the pixel comparison would show it.

That padded picture changes what a cut means. Its last three bytes hold no pixel, so a reader may reasonably accept a file without them, and I do not know from the interface which choice this one makes. I therefore record in `needed` how many bytes the file takes up to its last pixel or end mark. For the padded picture this is 87 of 90. A cut below `needed` must be refused. A cut at or above it may be read, but then it must give the whole picture.

For the other pictures `needed` equals the file size, so every cut is still required to be refused, exactly as now. The complete files are no longer read inside the cut loop. They move to tests of their own, where an ASSERT on the reason comes before the content checks. Refused cuts now also have to leave `picture.rgb` and `sound.samples` empty, so that a partial result cannot slip out of a refusal.

GoodWav gets parameters for the channel count and the sample width, with defaults of 1 and 16. From these I derive the block size and the byte rate. With the defaults they come to 2 and 44100, the values written today, so existing calls of GoodWav() build the same bytes. The stereo file reuses the same 20 data bytes, so its expected samples are the same ten numbers, now as 5 frames of 2 channels, because SoundData keeps samples interleaved.

A third sound puts a small chunk called "junk" ahead of the format chunk. WAV files commonly carry such chunks, and a reader should step over them. I give it 4 bytes of content, an even length, so the test does not depend on how odd chunk lengths are padded. The RIFF size has to grow by the 12 bytes inserted, so that the file stays consistent and is good in every respect.

8-bit sounds need more care. They are unsigned with silence at 128, and the reader promises 16-bit samples, but the exact scaling is its own choice. Multiplying the distance from 128 by 256 is the usual way, though others are defensible. So I check only what any sensible scaling must give. The data bytes rise in steps of 13 from 0 to 247, so the samples must rise strictly. The tenth byte is 117 and the eleventh is 130, so the first ten samples are negative and the rest positive.

The two RLE clipping tests compare pixel vectors, but a vector has no shape. A 4 x 2 picture reported as 2 x 4 has the same eight pixels in the same order and passes today. Both tests therefore also check width and height, 3 by 2 in the first and 4 by 2 in the second. ExpectPicture does the same for the good pictures, and it takes a label so that a failure inside the cut loop names both the picture and the length of the cut.

These tests should hold with the readers as they are, since each expected value comes from the file formats or from the documented result types. The comments need to keep up: the opening one now says that good files are checked for content, and the one in the sound loop no longer claims that its last pass covers the full file. The remark about a cut to 63 bytes stays, because a data chunk claiming 20 bytes with 19 present must be refused and not read as 9 frames.

@@ -1,6 +1,7 @@
 // Our BMP and WAV readers on damaged and hostile files: each is refused with a reason
 // that says what is wrong, and nothing is allocated beyond what the file's own
-// picture or sound needs; every cut of a good file is refused or read, never misread.
+// picture or sound needs; every cut of a good file is refused or read, never misread, and
+// a good file gives the size, pixels and samples written into it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,8 +76,9 @@
   return b;
 }
 
-// A mono 16-bit sound of 10 frames at 22,050 Hz.
-Bytes GoodWav() {
+// A sound with 20 bytes of samples at 22,050 Hz: 10 frames when mono at 16 bits.
+Bytes GoodWav(uint32_t channels = 1, uint32_t bits = 16) {
+  const uint32_t blockSize = channels * bits / 8;
   Bytes out = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out the first 8 bytes, so it is 56 in a file of 64. The sound cases also
   // patch by offset: 16 is the format chunk's size, 20 the format tag, 22 the channels, 24 the
@@ -85,11 +87,11 @@
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(out, 16);
   Put16(out, 1);
-  Put16(out, 1);
+  Put16(out, channels);
   Put32(out, 22050);
-  Put32(out, 44100);
-  Put16(out, 2);
-  Put16(out, 16);
+  Put32(out, 22050 * blockSize);
+  Put16(out, blockSize);
+  Put16(out, bits);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put32(out, 20);
   for (int i = 0; i < 20; ++i) out.push_back(static_cast<uint8_t>(i * 13));
@@ -101,6 +103,63 @@
   Bytes bytes;
   const char* reason;  // part of the reason given
 };
+
+struct GoodPicture {
+  const char* name;
+  Bytes bytes;
+  size_t needed;  // bytes up to the last pixel or end mark; only row padding may follow
+  int width, height;
+  std::vector<uint32_t> rgb;  // rows from the top
+};
+
+std::vector<GoodPicture> GoodPictures() {
+  using rle_pictures::kInk;
+  using rle_pictures::kPaper;
+  // The 24-bit pixels are bytes counting up from 0, stored blue, green, red, so the first one in
+  // the file is 0x020100. It is on the bottom row, or on the top row where the height is negative.
+  // At a width of 3 a row has 9 bytes of pixels and 3 of padding.
+  return {
+      {"24 bits", GoodBmp(24), 90, 4, 3,
+       {0x1A1918, 0x1D1C1B, 0x201F1E, 0x232221, 0x0E0D0C, 0x11100F, 0x141312, 0x171615,
+        0x020100, 0x050403, 0x080706, 0x0B0A09}},
+      {"24 bits from the top", With(GoodBmp(24), [](Bytes& b) { Set32(b, 22, 0xFFFFFFFDu); }), 90, 4, 3,
+       {0x020100, 0x050403, 0x080706, 0x0B0A09, 0x0E0D0C, 0x11100F, 0x141312, 0x171615,
+        0x1A1918, 0x1D1C1B, 0x201F1E, 0x232221}},
+      {"24 bits with padded rows", With(GoodBmp(24), [](Bytes& b) { Set32(b, 18, 3); }), 87, 3, 3,
+       {0x1A1918, 0x1D1C1B, 0x201F1E, 0x0E0D0C, 0x11100F, 0x141312, 0x020100, 0x050403, 0x080706}},
+      {"8 bits", GoodBmp(8), 82, 4, 3,
+       {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0x000000, 0x404040, 0x808080, 0xC0C0C0,
+        0x000000, 0x404040, 0x808080, 0xC0C0C0}},
+      {"RLE8", RleBmp(4, 2, {4, 1, 0, 0, 2, 0, 2, 1, 0, 1}), 72, 4, 2,
+       {kPaper, kPaper, kInk, kInk, kInk, kInk, kInk, kInk}},
+  };
+}
+
+void ExpectPicture(const RgbPicture& picture, const GoodPicture& good, const std::string& what) {
+  EXPECT_EQ(picture.width, good.width) << what;
+  EXPECT_EQ(picture.height, good.height) << what;
+  EXPECT_EQ(picture.rgb, good.rgb) << what;
+}
+
+struct GoodSound {
+  const char* name;
+  Bytes bytes;
+  int channels;
+  int64_t frames;
+};
+
+// 16-bit sounds that all hold the same ten samples.
+std::vector<GoodSound> GoodSounds() {
+  return {
+      {"mono", GoodWav(), 1, 10},
+      {"stereo", GoodWav(2), 2, 5},
+      {"a chunk before the format", With(GoodWav(), [](Bytes& b) {
+         const Bytes junk = {'j', 'u', 'n', 'k', 4, 0, 0, 0, 1, 2, 3, 4};
+         b.insert(b.begin() + 12, junk.begin(), junk.end());
+         Set32(b, 4, 36 + 20 + 12);
+       }), 1, 10},
+  };
+}
 
 TEST(AssetReaders, DamagedPicturesAreRefusedForWhatIsWrong) {
   // Limits are tried just past the edge as well as far beyond it: 89 of 90 bytes, or pixels said
@@ -188,6 +247,8 @@
   Set32(file, 58, 0x00A0B0C0);
   RgbPicture picture;
   ASSERT_EQ(ReadBmp(file.data(), file.size(), picture), nullptr);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
   // The pixels are listed from the top row down, while RLE codes start at the bottom, so the first
   // three are the row that no run reached.
   const std::vector<uint32_t> expected = {0x102030, 0x102030, 0x102030, 0xA0B0C0, 0xA0B0C0, 0xA0B0C0};
@@ -203,6 +264,8 @@
     RgbPicture picture;
     const char* bad = ReadBmp(file.data(), file.size(), picture);
     ASSERT_EQ(bad, nullptr) << c.name << ": expected it read, refused for " << bad;
+    EXPECT_EQ(picture.width, 4) << c.name;
+    EXPECT_EQ(picture.height, 2) << c.name;
     EXPECT_EQ(picture.rgb, rle_pictures::ClipPixels(c)) << c.name << ": expected " << c.pixels
                                                         << " ('#' ink, rows from the top)";
   }
@@ -251,31 +314,73 @@
 // Every prefix of a good file: read whole, or refused; never read past its end (the
 // sanitizer builds see to that) and never a picture or sound of another size.
 TEST(AssetReaders, EveryCutOfAGoodFileIsRefusedOrReadWhole) {
-  // The three kinds fail differently when just the last byte is missing: the uncompressed pictures
-  // lose part of their final row, and the RLE one is left with half of its end mark {0, 1}.
-  for (const Bytes& good : {GoodBmp(24), GoodBmp(8), RleBmp(4, 2, {4, 1, 0, 0, 2, 0, 2, 1, 0, 1})}) {
-    for (size_t n = 0; n < good.size(); ++n) {
-      const Bytes cut = Cut(good, n);
+  // The kinds fail differently when just the last byte is missing: the uncompressed pictures lose
+  // part of their final row, and the RLE one is left with half of its end mark {0, 1}. Only the
+  // padded one still has all its pixels then, so it may be read, but only as the whole picture.
+  for (const GoodPicture& good : GoodPictures()) {
+    for (size_t n = 0; n < good.bytes.size(); ++n) {
+      const Bytes cut = Cut(good.bytes, n);
+      const std::string what = std::string(good.name) + " cut to " + std::to_string(n) + " bytes";
       RgbPicture picture;
-      EXPECT_NE(ReadBmp(cut.data(), cut.size(), picture), nullptr) << "a picture of " << good.size()
-                                                                   << " bytes cut to " << n;
+      if (ReadBmp(cut.data(), cut.size(), picture) != nullptr) {
+        EXPECT_TRUE(picture.rgb.empty()) << what << ": nothing is handed back";
+      } else {
+        EXPECT_GE(n, good.needed) << what << ": expected it refused";
+        ExpectPicture(picture, good, what);
+      }
     }
-    RgbPicture whole;
-    EXPECT_EQ(ReadBmp(good.data(), good.size(), whole), nullptr);
-  }
-  const Bytes good = GoodWav();
-  // This loop includes the full size, so its last pass checks the good file itself. A cut to 63
-  // bytes still has a data chunk claiming 20, and must be refused rather than read as 9 frames.
-  for (size_t n = 0; n <= good.size(); ++n) {
-    const Bytes cut = Cut(good, n);
+  }
+  // The mono sound cut to 63 bytes still has a data chunk claiming 20, and must be refused rather
+  // than read as 9 frames.
+  for (const GoodSound& good : GoodSounds()) {
+    for (size_t n = 0; n < good.bytes.size(); ++n) {
+      const Bytes cut = Cut(good.bytes, n);
+      SoundData sound;
+      EXPECT_NE(ReadWav(cut.data(), cut.size(), sound), nullptr)
+          << good.name << " cut to " << n << " bytes: expected it refused";
+      EXPECT_TRUE(sound.samples.empty()) << good.name << " cut to " << n << " bytes: nothing is handed back";
+    }
+  }
+}
+
+TEST(AssetReaders, GoodPicturesGiveTheirSizeAndPixels) {
+  for (const GoodPicture& good : GoodPictures()) {
+    RgbPicture picture;
+    const char* bad = ReadBmp(good.bytes.data(), good.bytes.size(), picture);
+    ASSERT_EQ(bad, nullptr) << good.name << ": expected it read, refused for " << bad;
+    ExpectPicture(picture, good, good.name);
+  }
+}
+
+TEST(AssetReaders, GoodSoundsGiveTheirFormatAndSamples) {
+  // The data bytes are 0, 13, 26 and so on, low byte first: 0 + 13 * 256 is 3,328, and each sample
+  // is 6,682 more than the last, wrapping to negative at the sixth.
+  const std::vector<int16_t> expected = {3328, 10010, 16692, 23374, 30056, -28798, -22116, -15434, -8752, -2070};
+  for (const GoodSound& good : GoodSounds()) {
     SoundData sound;
-    const char* reason = ReadWav(cut.data(), cut.size(), sound);
-    if (n == good.size()) {
-      EXPECT_EQ(reason, nullptr);
-      EXPECT_EQ(sound.frames, 10);
-    } else {
-      EXPECT_NE(reason, nullptr) << "a sound cut to " << n << " bytes: its data chunk claims more";
-    }
+    const char* bad = ReadWav(good.bytes.data(), good.bytes.size(), sound);
+    ASSERT_EQ(bad, nullptr) << good.name << ": expected it read, refused for " << bad;
+    EXPECT_EQ(sound.channels, good.channels) << good.name;
+    EXPECT_EQ(sound.rate, 22050) << good.name;
+    EXPECT_EQ(sound.frames, good.frames) << good.name;
+    EXPECT_EQ(sound.samples, expected) << good.name;
+  }
+}
+
+// 8-bit samples are unsigned around 128. How they are scaled to 16 bits is the reader's choice;
+// their order and their sign are not.
+TEST(AssetReaders, EightBitSoundsKeepTheirOrderAndSign) {
+  const Bytes file = GoodWav(1, 8);
+  SoundData sound;
+  ASSERT_EQ(ReadWav(file.data(), file.size(), sound), nullptr);
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_EQ(sound.frames, 20);
+  ASSERT_EQ(sound.samples.size(), 20u);
+  // The bytes rise by 13 from 0: the tenth is 117 and the eleventh 130.
+  EXPECT_LT(sound.samples[9], 0);
+  EXPECT_GT(sound.samples[10], 0);
+  for (size_t i = 1; i < sound.samples.size(); ++i) {
+    EXPECT_LT(sound.samples[i - 1], sound.samples[i]) << "at sample " << i;
   }
 }
 
